The bank page tests do not agree on what it means for the text of an expanded entry to show whole. The test for an answer given as points checks that a label does not run past the right edge of its row. The tests for a long answer and for an answer without points check the label's height but not that edge, and the "⚠" point is compared by wording alone. Please hold the labels of the expanded entry in these four tests to one standard: no ellipsis, tall enough, and inside the row at the right and at the bottom. Keep the present checks.

Four tests expand an entry of the bank page and then look at the labels in it, and they ask different things of those labels. The points test is the strictest: it rejects "…" anywhere in the text, compares the label's height with the height the wrapped text needs, and maps the label's right edge into the row. The comment there says why the last part matters: a label wider than its row could pass the height check and still be cut off at the side.

That same weakness exists in the other tests. The long answer loop only looks for a trailing "…" and compares heights. The test for an answer without points compares the text and the height, and then checks that the detail reaches the label's bottom and the row the detail's. Neither looks at the right edge. The first test only looks for "⚠ 要確認：最近のニュース" among the label texts, which says nothing about whether that line is fully drawn.

The height check cannot stand in for the missing one, because it measures the text at the label's own width. Suppose the row is 560 pixels wide and a label starts at x = 12 with a width of 600. If its text fits on one line of 20 pixels at that width, the needed height is 20 and a label 20 pixels high satisfies the long answer loop. On the screen the last 52 pixels lie outside the row. Once the right edge is mapped into the row, 612 is compared with 560 and the check fails, as it should.

The ellipsis check differs in a similar way. A label reading "first part … last part" passes the long answer loop today, because endsWith() sees only the final character. With contains() it fails. The long answer in that fixture should reach the page without an ellipsis of its own, since the header of the page rules says that points are shown whole as the bank file has them. The stricter form therefore only catches text that the page has shortened.

I put the standard into one static fixture helper, expectWholeInTheRow(), which takes a label and its row. The other option is to copy the right-edge check into each test that lacks it. That would add more repetitions of a boundingRect() call that already stands in three places, and the copies could drift apart again. The fixture already has expectInsideTheFocusFrame() for the header, so a similar helper for the lines of the expanded entry fits beside it.

The measurement needs a function of its own, wrappedTextHeight(), because two tests use the number for something else as well. The test without points requires more than two line heights, and the points test requires some line to need more than one and a half. Both conditions guard the fixtures: without real wrapping, the checks for cut text would prove little. They keep their limits and only take the height from the shared function.

The helper also compares the label's bottom with the row's height. The test without points gets near this in two steps, through the detail, but the long answer loop has nothing of the kind. Mapping the point at the label's width and height into the row gives both edges in one step, and mapTo() works through whatever parents lie between. I leave the two comparisons that go through the detail where they are, because they tell which of the two widgets is too short when something fails.

In the first test I apply the helper only to the labels inside the detail. The list of texts there is collected from the whole row, header included, and a header question may well be shortened on purpose, so it should not be held to this standard. That test waits until the detail exists but does not wait for the layout, so geometry read at that moment could be premature. A settle() before the measurement deals with that, and the later clicks in the test do not depend on how soon they come.

A failure inside the helper is reported at the helper's line instead of the test's. Each message therefore starts with the label's text and says what is wrong: cut short, cut, out at the side or out below. The test without points loses its own wording, "the answer is cut", but the new message names the text itself, which is more useful.

A label that ends exactly at the row's edge still passes, because both edge comparisons allow equality, as the right-edge check in the points test does today. What has to be pinned down is that all four kinds of content meet the same conditions: a "⚠" point, an answer without points, an answer as points and a long answer at the window's own width. The layout probably satisfies them already, since labels that a layout places inside the detail and the row should stay within both.

@@ -94,6 +94,28 @@
       }
     }
     return rows;
+  }
+
+  // How tall the label's text has to be when it wraps at the label's real width. The 10000 only
+  // gives the measurement plenty of room downwards.
+  static int wrappedTextHeight(const QLabel* line) {
+    return line->fontMetrics()
+        .boundingRect(QRect(0, 0, line->width(), 10000), Qt::TextWordWrap, line->text())
+        .height();
+  }
+
+  // A line of an expanded entry reads whole: its text isn't shortened, the label is tall enough
+  // for it, and the label ends inside the row.
+  static void expectWholeInTheRow(const QLabel* line, const QWidget* row) {
+    const auto text = line->text().toStdString();
+    EXPECT_FALSE(line->text().contains(u8("…"))) << text << " is cut short";
+    EXPECT_GE(line->height(), wrappedTextHeight(line)) << text << " is cut";
+    // The label's far corner in the row's coordinates. A label wider than its row could pass the
+    // height check and still be cut off at the side, and one that is tall enough could still be
+    // cut off below.
+    const QPoint end = line->mapTo(row, QPoint(line->width(), line->height()));
+    EXPECT_LE(end.x(), row->width()) << text << " runs out of the row";
+    EXPECT_LE(end.y(), row->height()) << text << " runs out below the row";
   }
 
   // The row's header draws its focus frame round its number, question, badge and chevron, each
@@ -171,6 +193,12 @@
   QStringList shown;
   for (QLabel* line : entryRows()[1]->findChildren<QLabel*>()) shown.append(line->text());
   EXPECT_TRUE(shown.contains(u8("⚠ 要確認：最近のニュース"))) << shown.join(u'|').toStdString();
+  // The wait above ends as soon as the detail exists, so the layout gets time before it is
+  // measured. Only the detail's lines have to read whole, not the labels of the header.
+  settle();
+  QWidget* detail = entryRows()[1]->findChild<QWidget*>(u8("orvane.bankPage.entry.detail"));
+  ASSERT_NE(detail, nullptr);
+  for (QLabel* line : detail->findChildren<QLabel*>()) expectWholeInTheRow(line, entryRows()[1]);
 
   auto* custom = find<QAbstractButton>(QStringLiteral("orvane.bankPage.customBank"));
   ASSERT_NE(custom, nullptr);
@@ -356,14 +384,10 @@
   ASSERT_EQ(lines.size(), 1);
   QLabel* shown = lines.first();
   EXPECT_EQ(shown->text(), answer);
-  // Measures how tall the text has to be when wrapped at the label's real width. The 10000 only
-  // gives the measurement plenty of room downwards.
-  const QRect needed = shown->fontMetrics().boundingRect(QRect(0, 0, shown->width(), 10000),
-                                                         Qt::TextWordWrap, shown->text());
   // Guards the test itself: the text has to need more than two line heights, or the checks for a
   // cut answer would pass without any real wrapping.
-  EXPECT_GT(needed.height(), 2 * shown->fontMetrics().height()) << "the fixture wraps";
-  EXPECT_GE(shown->height(), needed.height()) << "the answer is cut";
+  EXPECT_GT(wrappedTextHeight(shown), 2 * shown->fontMetrics().height()) << "the fixture wraps";
+  expectWholeInTheRow(shown, entryRows()[0]);
   // A label can be tall enough and still be clipped by its parent, so the detail has to reach down
   // to the label's bottom and the row to the detail's.
   EXPECT_GE(detail->height(), shown->geometry().bottom());
@@ -444,17 +468,10 @@
   EXPECT_TRUE(shown.contains(u8("・") + sentences[1])) << shown.join(u'|').toStdString();
   bool wraps = false;
   for (QLabel* line : lines) {
-    EXPECT_FALSE(line->text().contains(u8("…"))) << line->text().toStdString() << " is cut short";
-    const QRect needed = line->fontMetrics().boundingRect(QRect(0, 0, line->width(), 10000),
-                                                          Qt::TextWordWrap, line->text());
-    EXPECT_GE(line->height(), needed.height()) << line->text().toStdString() << " is cut";
-    // Maps the label's right edge into the row. A label wider than its row could pass the height
-    // check and still be cut off at the side.
-    EXPECT_LE(line->mapTo(entryRows()[0], QPoint(line->width(), 0)).x(), entryRows()[0]->width())
-        << line->text().toStdString() << " runs out of the row";
+    expectWholeInTheRow(line, entryRows()[0]);
     // More than one and a half line heights means at least two lines. With a height of 20 the
     // limit is 30, so one line (20) stays below it and two lines (40) exceed it.
-    wraps = wraps || needed.height() > line->fontMetrics().height() * 3 / 2;
+    wraps = wraps || wrappedTextHeight(line) > line->fontMetrics().height() * 3 / 2;
   }
   EXPECT_TRUE(wraps) << "the fixture has a point longer than the row";
   EXPECT_GE(entryRows()[0]->height(), detail->geometry().bottom());
@@ -615,11 +632,8 @@
   const QList<QLabel*> lines = detail->findChildren<QLabel*>();
   ASSERT_FALSE(lines.isEmpty());
   for (QLabel* line : lines) {
-    // Every line of the expanded entry reads whole in the row's width: nothing elided or cut.
-    EXPECT_FALSE(line->text().endsWith(u8("…"))) << line->text().toStdString();
-    const QRect needed = line->fontMetrics().boundingRect(QRect(0, 0, line->width(), 10000),
-                                                          Qt::TextWordWrap, line->text());
-    EXPECT_GE(line->height(), needed.height()) << line->text().toStdString() << " is cut";
+    // Every line of the expanded entry reads whole inside the row: nothing elided or cut.
+    expectWholeInTheRow(line, entryRows()[0]);
   }
   QLabel* shown = lines.first();
   grab(shown->window(), QStringLiteral("e2e-bank-page-long-answer"));
